The radix sort tests always start from an empty scratch array, yet a caller may keep one from sort to sort. Please also cover sorts that reuse the scratch array left by an earlier sort, both larger and smaller than the values, so stale contents cannot spoil the order unnoticed.

`expectStableOrder` declares its own `tmp` next to `want`, so each check hands the sort an empty array. `RadixSort` resizes that array to the number of values, and growing an empty vector fills it with zeros. The suite therefore only sees scratch space that is freshly zeroed and grown from nothing. The header says that the contents of `Tmp` are left undefined after a sort, so a caller with many passes can reasonably hand the same array over again. A fault that depended on zeroed scratch, or on its previous size, would pass today's checks.

I want the existing stable-sort comparison to serve both situations, so I give `expectStableOrder` an optional last parameter, `room`, a pointer that defaults to null. With null, `tmp` refers to a local empty array and the existing calls behave as they do now. With a pointer, `tmp` refers to the caller's array. A by-value parameter would not do, because whatever the sort leaves in it would be lost when the helper returns. Writing the comparison out again in a second test would only duplicate the expected order.

The order of sizes matters more than their number. The new test starts at 131073, one more than the 131072 values that the header sorts by passes alone, then drops to 700 and 24, rises to 5000, drops to 2 and returns to 131073. This way the scratch array is sometimes too long and sometimes too short. The key takes 40 bits from bit 20, which leaves the original index below it and four bits of noise above it. The largest index, 131072, fits easily in 20 bits, so the stable result is fully determined.

Take the 700 values as an example. With a fresh `tmp` the sort receives 0 entries and grows them to 700 zeros. With the shared `room` it receives the 131073 entries of the sort before and shrinks them to 700 stale values. The expected order is the same in both cases, and that is what the test pins down. Since `RadixSort` may swap the two vectors, `room` can end up owning the storage that belonged to `v`. That is safe, because `v` is the helper's own copy and a swap transfers ownership. I do not check what `room` contains afterwards, since the header promises nothing about it.

@@ -29,8 +29,11 @@
     return v;
 }
 
-void expectStableOrder(RowVector<uint64_t> v, int from, int bits, const std::string& what) {
-    RowVector<uint64_t> want = v, tmp;
+// The sort writes its passes to *room where one is given, else to an array that starts out empty.
+void expectStableOrder(RowVector<uint64_t> v, int from, int bits, const std::string& what,
+                       RowVector<uint64_t>* room = nullptr) {
+    RowVector<uint64_t> want = v, fresh;
+    RowVector<uint64_t>& tmp = room ? *room : fresh;
     const uint64_t mask = maskOf(bits);
     std::stable_sort(want.begin(), want.end(),
                      [&](uint64_t a, uint64_t b) { return ((a >> from) & mask) < ((b >> from) & mask); });
@@ -77,4 +80,14 @@
         }
 }
 
+// One room kept from sort to sort: longer than the values or shorter, and holding what the sort
+// before left in it.
+TEST(RadixSort, SortsWithTheRoomAnEarlierSortLeft) {
+    std::mt19937_64 rng(11);
+    RowVector<uint64_t> room;
+    auto key = [&](size_t) { return uint64_t(rng()); };
+    for (size_t n : {size_t(131073), size_t(700), size_t(24), size_t(5000), size_t(2), size_t(131073)})
+        expectStableOrder(numbered(n, 20, 40, rng, key), 20, 40, "room kept, n=" + std::to_string(n), &room);
+}
+
 }  // namespace
